When a frame is rendered several times in a series, renderFrame checks the output's row padding only after the last render. A module that writes into the padding in an earlier render therefore goes unnoticed, and renders of the same frame that come out differently are never reported. Please have every render in a series checked for padding writes. Also report a problem when a later successful render's pixels differ from the first's, naming the render and the topmost differing row. Modules that declare at global set-up that their frames vary are exempt from the comparison. Single renders should report what they do now.

The loop in renderFrame makes result.output anew for each run, so the pixels and padding of one render are gone as soon as the next one starts. The padding check, paddingIntact(result.output), stands after the loop, and its comment says that it looks at the last output only. With repeat set to 3, the first two outputs are thrown away without anyone having looked at them. The input check is different: the input world lives through the whole series, so one look at the end covers every run.

Two kinds of module fault slip through as a result. The first is a write into the padding that happens in one render but not in the last. The second is a module that gives different pixels for the same parameters, for example because it keeps state between commands or reads memory it never set. A repeated render is the natural place to catch the second fault, since it sends the same options and the same params again and again. Today the series yields timings and a last frame, and nothing compares the frames.

Take a world 10 pixels wide with 16 bytes of padding, rendered three times, where the module spoils one padding byte in render 1 only. Under the present lines paddingIntact sees the third output, finds it whole, and adds nothing to problems. With the check inside the loop, paddingKept turns false after render 1 and stays false, so the report gets "the module wrote into the output's row padding". That text stays as it is, because tests or tools may match it.

Now take a module that stores a counter in a pixel of row 4, so that the three outputs hold 1, 2 and 3 there. Today the report has no problem about it. Afterwards it carries "render 2 of the same frame differs from render 1, first at row 4". Render 3 differs as well, but one message is enough to act on, so I stop comparing once a difference is found. Renders are counted from 1, as a person would count them, and rows from 0, which matches how pixel positions are written elsewhere in the program.

To compare frames I could keep the first output and compare bytes. That would hold a third frame-sized world, while the header promises that a render holds the input and output worlds and nothing frame-sized besides. A digest avoids this, and worldDigest already exists for the same purpose on the input. One digest for the whole frame would only say that something differs, though. A digest per row costs 8 bytes a row and also tells where to look, so I keep a vector of row digests from the first render.

worldDigest cannot be called on a row, since it takes its pointer and length from the world's bytes. I move its body into bytesDigest, which takes a pointer and a length, and leave worldDigest as a call to it with the whole buffer. The arithmetic is the same and reads the same bytes, so the function still returns the same value for the same world and the input check is unaffected. Writing a second hash for rows would be needless duplication.

The row digests cover the pixels and leave the padding out. If they took in the padding, a stray write there would show up twice, once as a padding problem and once as differing frames, and the second message would be misleading. Each check therefore answers its own question. Colour bytes under zero alpha do count as pixels here: a module that leaves them different from one render to the next is still not repeating itself, and a byte comparison is the plainest rule to explain.

Some modules are allowed to vary. PF_OutFlag_NON_PARAM_VARY tells the host that frames can differ while the parameters stay the same, and globalSetupOut gives the flags the module reported. When that flag is set I skip the comparison, because a difference would then be declared behaviour and no fault. The padding check does not depend on the flag, since no declaration permits writing past the pixels. A module that sets the flag gains only the padding half of this change, which is the right outcome.

A failed render needs care. Its result ends the series, and its output may be half drawn, so comparing it with the first would add noise to a report that already carries an error code. I leave the loop before the comparison in that case. Its padding is still checked first, as happens today. If an earlier successful render had already differed, that finding is kept and goes into the last report next to the error.

Where the findings are added matters as well. The report is replaced on every run, so a problem pushed inside the loop would vanish with the next render. I hold a flag and a string across the loop and add them afterwards. The padding problem goes first, then the difference, then the input problem, so the two existing messages keep their relative order. At most one new entry appears for a series, however many renders went wrong.

There is a cost, and it belongs in hostMs. A series reads each output once for its digests until a difference appears, and also walks the padding of each output, when there is any, until a write into it is found. The times in runMs come from entryMs, the time inside the entry point, and this work happens outside it. A single render takes no digests of its output at all, because compare is false when there is only one run, so a caller that renders one frame at a time does the same work as before.

A test needs a module that can misbehave on a chosen render, and whether the test modules already have such a switch still has to be checked. It should pin down a padding write in the first of several renders, a pixel that changes in the second, and the same change with the vary flag set, which must stay silent. A render that fails after a good one should report no difference, and a series from a steady module should stay clean. A repeat of 0 still means one render and no comparison.

@@ -77,17 +77,16 @@
     return image;
 }
 
-// Reads the whole buffer, row padding included, so a change in the padding alters the digest as
-// well as one in a pixel. Words are taken in the machine's own byte order, which is enough for
-// comparing two digests within one run.
-std::uint64_t worldDigest(const World& w) {
+namespace {
+
+// A 64-bit digest of n bytes from p. Words are taken in the machine's own byte order, which is
+// enough for comparing two digests within one run.
+std::uint64_t bytesDigest(const std::uint8_t* p, std::size_t n) {
     // Four independent multiply-rotate lanes (xxHash64's round), so the digest runs at about the
     // speed memory is read, while a word's place in the frame still changes what it adds.
     constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full, kP3 = 0x165667B19E3779F9ull;
     auto rotl = [](std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); };
     auto round = [&](std::uint64_t acc, std::uint64_t v) { return rotl(acc + v * kP2, 31) * kP1; };
-    const std::uint8_t* p = w.bytes.data();
-    const std::size_t n = w.bytes.size();
     // Different starting values keep equal words in different lanes from adding the same thing.
     // The subtraction wraps, as unsigned arithmetic is defined to.
     std::uint64_t lanes[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
@@ -113,6 +112,14 @@
     h ^= h >> 29;
     h *= kP3;
     return h ^ (h >> 32);
+}
+
+}  // namespace
+
+// Reads the whole buffer, row padding included, so a change in the padding alters the digest as
+// well as one in a pixel.
+std::uint64_t worldDigest(const World& w) {
+    return bytesDigest(w.bytes.data(), w.bytes.size());
 }
 
 namespace {
@@ -155,6 +162,32 @@
             row[x] = PF_Pixel{src[3], src[0], src[1], src[2]};
         }
     }
+}
+
+// The pixels of row y only: the padding is paddingIntact's to check, and a write there should not
+// pass for a difference in the picture as well.
+std::uint64_t rowDigest(const World& w, std::size_t y) {
+    return bytesDigest(w.bytes.data() + y * w.def.rowbytes, std::size_t(w.def.width) * 4);
+}
+
+// Eight bytes a row stand for a render's pixels, so a later render can be compared with it without
+// a second output frame being held.
+std::vector<std::uint64_t> rowDigests(const World& w) {
+    std::vector<std::uint64_t> digests(std::size_t(w.def.height));
+    for (std::size_t y = 0; y < digests.size(); ++y) digests[y] = rowDigest(w, y);
+    return digests;
+}
+
+// What to report when a render, counted from 1, does not repeat the first one; empty when it does.
+// Rows count from 0 at the top, and the topmost one that differs is named.
+std::string differenceFromFirst(const std::vector<std::uint64_t>& first, const World& output, int render) {
+    for (std::size_t y = 0; y < first.size(); ++y) {
+        if (rowDigest(output, y) != first[y]) {
+            return "render " + std::to_string(render) + " of the same frame differs from render 1, first at row " +
+                   std::to_string(y);
+        }
+    }
+    return std::string();
 }
 
 // For 20000 by 20000 without padding, rowbytes is 80000 and the figure is 3.2 GB. It counts both
@@ -268,9 +301,9 @@
     return out;
 }
 
-// Fills the input world, notes its state, runs the module one or more times on fresh outputs, then
-// checks both worlds. A module error comes back in the report, while a bad input, a point out of
-// range or a lack of memory throws.
+// Fills the input world, notes its state, runs the module one or more times on fresh outputs,
+// checking each output before the next replaces it, then checks the input. A module error comes
+// back in the report, while a bad input, a point out of range or a lack of memory throws.
 RenderResult renderFrame(Host& host, const EffectInstance& effect, const RenderSettings& settings) {
     if (!host.started()) throw Error("render before the module's global and parameter set-up");
     const auto begin = std::chrono::steady_clock::now();
@@ -306,7 +339,15 @@
     RenderResult result;
     double moduleMs = 0;
     // At least one run, even for a repeat of 0 or less, so the report and output are filled in.
-    for (int run = 0; run < std::max(settings.repeat, 1); ++run) {
+    const int runs = std::max(settings.repeat, 1);
+    // A single render has nothing to be compared with and is spared the digests. A module may also
+    // declare that its frames vary with the parameters unchanged; a difference is then no fault.
+    const bool compare = runs > 1 && (host.globalSetupOut().out_flags & PF_OutFlag_NON_PARAM_VARY) == 0;
+    // What the checks of the outputs find, kept here because each run replaces the report.
+    bool paddingKept = true;
+    std::vector<std::uint64_t> firstRows;
+    std::string difference;
+    for (int run = 0; run < runs; ++run) {
         // Made anew for each run, so no run starts from the pixels of the one before.
         makeFrameWorld(result.output, width, height, settings.rowPadding);
         // The report is replaced each time and ends up describing the last run; runMs keeps the
@@ -314,13 +355,23 @@
         result.report = host.run(PF_Cmd_RENDER, options, params.data(), &result.output.def, nullptr);
         result.runMs.push_back(result.report.entryMs);
         moduleMs += result.report.entryMs;
-        // A failed run ends the series, but its time is already counted and the checks below still
-        // take place.
+        paddingKept = paddingKept && paddingIntact(result.output);
+        // A failed run ends the series, but its time is already counted, its padding is checked and
+        // the input check below still takes place. Its pixels may be half drawn, so they are not
+        // compared.
         if (result.report.result != PF_Err_NONE) break;
-    }
-    // Looks at the last output only, while the input check below covers the whole series. Both
-    // come after the loop, since a later run would overwrite the report they add to.
-    if (!paddingIntact(result.output)) result.report.problems.push_back("the module wrote into the output's row padding");
+        // The first difference is enough to report, so later runs are not read after it.
+        if (!compare || !difference.empty()) continue;
+        if (run == 0) {
+            firstRows = rowDigests(result.output);
+        } else {
+            difference = differenceFromFirst(firstRows, result.output, run + 1);
+        }
+    }
+    // The findings, like the input check below, cover the whole series. They are added after the
+    // loop, since a later run would overwrite the report they go into.
+    if (!paddingKept) result.report.problems.push_back("the module wrote into the output's row padding");
+    if (!difference.empty()) result.report.problems.push_back(difference);
     // The digest already covers the input's padding; pixelsClear does not, so that branch asks
     // paddingIntact as well.
     if (layered ? worldDigest(input) != inputBefore : !(pixelsClear(input) && paddingIntact(input))) {
